When an analysis text does not fit on the page, it is split after the last line that still fits. If that is only the 评测分析: line, the heading stands alone in its frame at the page bottom and the analysis starts on the next page without it, which reads badly in print. In that case the whole text, heading included, should move to the next page, and the reported height should be that of the moved text. A text that already starts at the page top, or whose heading has only blanks after it, should be laid out as it is today.

On overflow, Layout sets rest to the full text and, when room is greater than lineHeight, lets m_text.KeepFittingLines cut the text at page->bottom. That call returns everything from the first line that does not fit. The only questions asked about the cut afterwards are whether rest is as long as fullText, which means that no line was kept, and whether rest is blank. The code never looks at which lines were kept, so a cut directly below the heading is treated like any other cut.

That cut is an ordinary case for this element. kAnalysisPrefix puts 评测分析: on a line of its own, followed by a line break and then the analysis. Whenever the element starts with room for exactly one line, the heading is all that stays. The reader then sees a framed heading with nothing under it, and on the next page a framed text with nothing to introduce it.

Take a page with its bottom at 1000, lines 16 pixels high, and a text made of the heading and five lines of analysis. If m_rect.top is 970, room is 30, which is more than 16, and the text itself starts at 971. KeepFittingLines therefore gets 29 pixels and keeps one line, the heading. At present rest is the five lines of analysis, so the heading stays behind on this page. With the new rule rest becomes fullText again, all six lines are carried, and the text and frame left here have zero height at 970.

With m_rect.top at 960, KeepFittingLines gets 39 pixels and keeps two lines, the heading and the first line of analysis. Here the heading does have text below it, so the cut stays where it is and four lines are carried, exactly as now. I do not want to go further and demand two or more lines of analysis under the heading. That would move cuts which read well enough, and it would leave more empty space at the bottom of pages.

The block that follows the cut already does what I need once rest equals fullText. It empties m_text and collapses both rectangles to m_rect.top, and a rest that is not blank then goes on to the carry-over list. So resetting rest is enough, and a second path for clearing the element is unnecessary. It does not matter that m_text has just been cut, because the block replaces both its text and its rectangle. The comment above the block does have to change, since an equal length will no longer mean only that no line fitted.

I could instead raise the room threshold from one line height to two, so that the cut is not even tried when only one line fits. That would be wrong for a text that does not begin with the heading, because its first line can well stay on the page alone. It would also miss a heading followed by an empty line, where two lines fit and the heading is still the only visible text. Comparing the trimmed kept part with kAnalysisHeading covers both cases. The kept part is simply fullText without the last rest.size() characters, because the rest is the end of the text.

A blank rest needs care. If the analysis is empty, the text can be the heading followed by nothing but whitespace. When such a text is cut below the heading, rest.trimmed() is empty and Layout returns height with carry untouched, which the comment there ties to CAnalysisBlock asking for a new page. Nothing is separated from its heading in that case, so the check has to return false for a blank rest. Otherwise the heading would be carried, and the outcome of this branch would change for no benefit.

The top of the page is the other limit. If m_rect.top is at page->top and still only the heading fits, the next page offers no more room, so moving the text would only leave this page empty. I therefore apply the rule only where the text starts below page->top. PlaceCarriedRest needs no new logic, because it keeps at least the first line on every page, and that minimum prevents the same rest from being carried on until kMaxPages. On a page too short for two lines, a moved heading can still end up alone there. I would rather record that in a comment than weaken the minimum.

Callers notice two things in the affected case. The carried text now begins with the heading, and Layout returns the height of the whole carried text instead of the height of the analysis without its heading. The shape of the carry-over list is the same, a text followed by its frame. The flow code probably treats this just like the existing case in which no line fits, since the element left behind looks the same. A report may occasionally need one more page, because a line moves forward.

A test should use the 970 case and check that the element's own text is empty, that its frame has zero height, and that the carried text equals the full text. Next to it belongs the 960 case, where the heading and one line of analysis stay. Two more cases should fix the limits: a heading followed only by blanks, which must leave carry empty, and a page so short that only the heading fits at its top, where the heading must stay. The expected positions should be derived from the measured line height, since 16 is only my example value.

@@ -1,8 +1,9 @@
 /*
  * Fits a framed text onto the page and turns what is left over into elements for the next one.
- * Layout either keeps the whole text or cuts it and passes the rest to CarryRest. StartPage then
- * hands that list to PlaceCarriedRest, which cuts again through CarryRest while the rest is taller
- * than a page.
+ * Layout either keeps the whole text or cuts it and passes the rest to CarryRest. Where the cut
+ * would leave only the heading at the bottom of a page, the whole text goes to CarryRest instead.
+ * StartPage then hands that list to PlaceCarriedRest, which cuts again through CarryRest while the
+ * rest is taller than a page.
  */
 #include "core_module/report/PaintElem.h"
 
@@ -10,6 +11,22 @@
 #include "core_module/report/ReportTexts.h"
 
 namespace core {
+
+namespace {
+
+// Whether cutting text before rest, which is its end, leaves the analysis heading as the only
+// visible text above the cut. A blank rest does not count: the heading then introduces nothing that
+// could be separated from it.
+bool LeavesHeadingAlone(const QString &text, const QString &rest)
+{
+    if (rest.trimmed().isEmpty())
+        return false;
+    // Trimming drops the line break after the heading and any empty lines that were kept with it.
+    const QString kept = text.left(text.size() - rest.size());
+    return kept.trimmed() == kAnalysisHeading;
+}
+
+} // namespace
 
 int CPaintElemSummary::Layout(CReportPageDC *dc, const PageRect *page, CPaintElemList *carry)
 {
@@ -34,18 +51,27 @@
         return height + 7;
     }
 
-    // It overflows: the lines that fit above the printable bottom stay, in the frame down to it.
+    // It overflows: the lines that fit above the printable bottom stay, in the frame down to it,
+    // unless the heading would be the only one of them with visible text.
     m_frame.SetRect(m_rect);
     const int room = page->bottom - m_rect.top;
     QString rest = fullText;
     if (room > lineHeight)
         rest = m_text.KeepFittingLines(page->bottom - m_text.GetRect().top);
-    // An equal length means that no line was kept, so text and frame shrink to zero height.
+    // A heading alone at the bottom is separated from the text it introduces, so it moves to the
+    // next page with that text. At the top of the page it stays: the next page has no more room,
+    // and moving it would only leave this page empty.
+    const bool startsPage = m_rect.top <= page->top;
+    if (!startsPage && LeavesHeadingAlone(fullText, rest))
+        rest = fullText;
+    // An equal length means that the whole text moves on, because no line fits or because only the
+    // heading does, so text and frame shrink to zero height.
     if (rest.size() == fullText.size()) {
         m_text.SetText(QString());
         m_text.SetRect(PageRect{m_text.GetRect().left, m_rect.top, m_text.GetRect().right, m_rect.top});
         m_frame.SetRect(PageRect{m_rect.left, m_rect.top, m_rect.right, m_rect.top});
     }
+    // A heading with only blanks after it ends here too, and stays on this page if its line fits.
     // With carry left empty, the returned height, which reaches past the bottom, makes
     // CAnalysisBlock ask for a new page unless this one is fresh.
     if (rest.trimmed().isEmpty())
@@ -76,6 +102,8 @@
         return text.GetRect().bottom;
 
     // The lines that fit the page stay, and at least the first, so that every page takes some text.
+    // This holds for a heading that Layout moved here with its text as well: on a page too short for
+    // a second line it stays alone, since a further page would have no more room for it.
     text.SetRect(page);
     // Without the minimum of one line, StartPage could carry the same rest from page to page until
     // kMaxPages.
